Generated code can allocate strings of different lengths from the same source line, for example in a loop, but no string case does this. Add a runnable case for it whose leaked strings let the leak report show whether every block gets its own size.

The entries of test_cases around literal_with_zero_units cover fresh strings, literals and release, but none of them runs one allocating line repeatedly with texts of different lengths. That situation matters because __kesl_alloc_string gives each call site a static __kesl_alloc_site_t, which remembers a size and a place number. The header says that a site whose size varies looks its place up again when the size differs from the remembered one. If that lookup went wrong, a later string would be reported under the size of an earlier one, and no string case would reveal it.

I want a single STRING_LITERAL inside a loop, because the macro expands to one static site per place in the source. Writing several literals one after another would create several sites, each of which sees only one size, even if #line gave them the same line number. The loop leaks its strings on purpose: releasing them would leave the report nothing to show. The #line directive gives the allocation the fixed position strings.kesl.c line 15, so later edits to this file do not move it.

The texts are L"one", L"", L"three" and L"one" again. Their lengths are 3, 0, 5 and 3, so the remembered size has to shrink, grow and then return to an earlier value. The last text also checks that the site finds the place for length 3 again after others have been used. With two header words, a length word and a terminating zero unit, the blocks should probably be 20, 14, 24 and 20 bytes.

Today test_cases has no entry for the name lengths_from_one_line. With the new entry, the case passes each of the four strings to show under the label "from one line" and returns 0. The expected report probably lives with whatever runs these programs, so it still has to be checked there. It should pin down three sizes at line 15, with the size for length 3 occurring twice.

@@ -74,6 +74,22 @@
 	return 0;
 }
 
+/* One allocating line that makes strings of several lengths: its site has
+ * to follow each change of size, back to an earlier one as well. All four
+ * strings are leaked so that the report shows the size of each. */
+static __kesl_int lengths_from_one_line(struct __kesl_array_string args)
+{
+	(void)args;
+	static const __kesl_char* const texts[] = {L"one", L"", L"three", L"one"};
+	struct __kesl_ref_string s;
+	for (__kesl_int i = 0; i < 4; ++i) {
+#line 15 "strings.kesl.c"
+		STRING_LITERAL(s, texts[i]);
+		show("from one line", s);
+	}
+	return 0;
+}
+
 /* A string released through its record: the destructor does nothing and
  * the block is freed, so nothing is left for the leak report. */
 static __kesl_int release_through_record(struct __kesl_array_string args)
@@ -96,6 +112,7 @@
 	{"new_string_size", new_string_size},
 	{"literal_units", literal_units},
 	{"literal_with_zero_units", literal_with_zero_units},
+	{"lengths_from_one_line", lengths_from_one_line},
 	{"release_through_record", release_through_record},
 	{0, 0},
 };
